The made inputs of the session replay test send settings messages only with the "data" type that suits their control letter. A setting with another type, or without "data", is left for the fuzzer to find. Sessions that send such settings for "E", "R" and "D" should be replayed and written as seeds too, so that these malformed requests are always exercised. Renumbering the empty seed is fine.

The comment above config pairs each control letter with one "data" type: a boolean for "E", a double for "R" and a string for "D". The made settings follow that pairing, so a replay shows only that the daemon survives settings from a well-behaved client. The interesting failures are probably in the handling of a field that is absent or has an unexpected type. A fuzzer that mutates bytes gets there slowly, because a changed type code has to agree with the size and value behind it, whereas plainMessage encodes such a message correctly at once.

Leaving the field out is awkward at present, because config calls data(m) unconditionally and has no default for the callback. An empty lambda would work, but an empty std::function would throw std::bad_function_call. I give the parameter an empty default and call it only when it is set, so config("E") yields a message with just "mtype" and "control". Calls that pass a callback still produce the same fields in the same order. The comment has to change as well, since it says that the callback always adds "data".

I could put all the odd settings into one session, but the daemon may end a session over a bad setting. I have not checked that, and if it does, the settings after the first would go untested. Each setting therefore gets its own session through a small helper: an init, the second init that takes up the session name, the setting, and then an "L" and a "D" on a.b. The last two messages make the daemon do ordinary work after the odd setting, in case the damage only appears later. The batch byte is 0, which means a batch size of 1, so each message arrives alone.

Three letters with two wrong types each give six inputs, and the three letters without "data" bring the total to nine. For example, "R" with the string "half" becomes a session of five messages whose third has "mtype" "S", "control" "R" and a text where a double is expected. For config("D"), the third message has no "data" field at all. The present list has neither input; its last entries are a bad service, traffic before the init, a message without a type, and the empty input.

I keep the empty input last, so it moves nine places down the list. The seed files are numbered by position, so the next run with VEXA_WRITE_FUZZ_SEEDS set overwrites the file that held the empty input and writes nine more; no seed content is lost. These inputs pin down only what the replay already demands, namely that the process gets through them. I add no expectation about whether the daemon ignores, converts or rejects such a setting, because nothing here establishes which of these it does.

@@ -67,14 +67,22 @@
   });
 }
 
-// The callback adds the "data" field itself because its type changes with the control letter: a
-// boolean for "E", a double for "R", a string for "D".
-Bytes config(const char* control, const std::function<void(vexaMsg)>& data) {
+// The callback adds the "data" field itself because the type that suits it changes with the control
+// letter: a boolean for "E", a double for "R", a string for "D". Without a callback the message has
+// no "data" field.
+Bytes config(const char* control, const std::function<void(vexaMsg)>& data = {}) {
   return plainMessage([&](vexaMsg m) {
     vexaMsg_AddStringEx(m, "mtype", "S", 0);
     vexaMsg_AddStringEx(m, "control", control, 0);
-    data(m);
+    if (data) data(m);
   });
+}
+
+// A session with a single setting and some traffic after it. Each odd setting gets a session of its
+// own, so that it is still handled if the daemon should end a session over another one. The batch
+// byte 0 makes every message arrive alone.
+Bytes settingSession(const Bytes& setting) {
+  return series({init("", ""), secondInit(), setting, kind("L", "a.b"), kind("D", "a.b")}, {0});
 }
 
 std::vector<Bytes> seeds() {
@@ -120,6 +128,17 @@
       series({init("not a port", ""), secondInit()}, {0}),
       series({kind("L", "early"), init("", ""), init("", ""), secondInit(), secondInit()}, {3}),
       series({plainMessage([](vexaMsg m) { vexaMsg_AddI32Ex(m, "x", 1, 0); })}, {0}),
+      // Settings whose "data" has the type of another control letter.
+      settingSession(config("E", [](vexaMsg m) { vexaMsg_AddF64Ex(m, "data", 0.5, 0); })),
+      settingSession(config("E", [](vexaMsg m) { vexaMsg_AddStringEx(m, "data", "half", 0); })),
+      settingSession(config("R", [](vexaMsg m) { vexaMsg_AddBoolEx(m, "data", 1, 0); })),
+      settingSession(config("R", [](vexaMsg m) { vexaMsg_AddStringEx(m, "data", "half", 0); })),
+      settingSession(config("D", [](vexaMsg m) { vexaMsg_AddBoolEx(m, "data", 1, 0); })),
+      settingSession(config("D", [](vexaMsg m) { vexaMsg_AddF64Ex(m, "data", 0.5, 0); })),
+      // Settings without "data".
+      settingSession(config("E")),
+      settingSession(config("R")),
+      settingSession(config("D")),
       {},
   };
 }
